Shifting a design moves its placed records but leaves the design area where it was. After a shift, items that lay inside the area can stand outside it, and whoever calls Shift has to correct the area separately. Shift should take the design area along by the same distance, as part of the same changes. If a corner of the area would leave the range of design units, the shift should be refused and nothing moved. An area whose two corners coincide bounds nothing and should stay as it is, and so should the coordinate origin.

Shift makes two passes over the design. The first asks of each place whether it still fits in an int after the move, and the second writes the moved places. Both passes go through ForEachPlaced, which traces a record to its top owner and visits it only if that owner has a Home, meaning it sits in a collection. The design's own values are a one-of-a-kind record without a Home, so the walk never reaches areaFrom and areaTo. That is why the area stays behind.

A concrete case shows the effect. Take an area from (-10000, -10000) to (100000, 80000) with an item at (100000, 0), just on its edge. Shift(5000, 0) puts the item at (105000, 0) today, while the area still ends at x 100000, so the item is now outside. With the area included, the corners become (-5000, -10000) and (105000, 80000), and the item is on the edge again.

The simplest idea would be to relax the Home condition in ForEachPlaced, but that is the wrong place. It would let in whatever other record has no Home, and with the design's values it would also bring in coordOrigin. The origin is presumably the reference from which coordinates are read. If it moved with the items, their coordinates relative to it would be the same as before, and a shift would hardly be noticeable to a person reading them. So the area corners have to be chosen explicitly, and the origin left alone. ForEachPlaced also serves GetExtents, which only wants design items, so I prefer to leave it untouched.

Another option is to keep both passes and call SetDesignArea at the end of Shift. That needs a second range check for the corners beside the existing one, and the two would have to stay in step by discipline. The property worth protecting is that whatever is moved has been checked first. I therefore want one walk that yields record and field pairs, ForEachShifted, used by both passes. It yields the fields of the placed records from ForEachPlaced, then the two corner fields of the design values. The loop over the fields of a record moves out of the two lambdas into that walk.

The corners are found through FindField on the kind of the design values, by the names under which the fields are defined. They are ordinary point fields, so PlacesOf and StorePlaces should treat them like any other place. StorePlaces writes through Set, so the new corners are noted in the journal beside the moved items, and undoing the changes brings the area back too. The corners come after the placed records, so the order of the existing changes is the same as now.

A new design has both corners at (0, 0), which I read as no area having been given. Moving such a pair would turn it into a meaningless point somewhere else, and would note a change in a design that has no area. The walk therefore leaves out the corners when they are equal. In the writing pass this comparison happens before either corner is written, so moving areaFrom cannot influence whether areaTo follows.

Two results change for callers. A design with an area but no placed records used to accept a shift and change nothing; now its area moves. And a shift can now be refused because of the area alone: with areaTo.x at 2147483000 and dx 1000 the sum is 2147484000, which does not survive the conversion to int. If all items fit, Shift returns true today and moves them; afterwards it returns false before anything is written. That matches the existing promise that a shift either fits entirely or changes nothing.

Tests should pin down that both corners move by dx and dy, that coordOrigin keeps its value, and that one undo restores items and area together. They should also cover the refusal caused only by a corner, with the items compared before and after, and a design without an area, whose corners must still be (0, 0) after a shift. The comment at the top of the file describes how Shift walks the design, so it has to mention the area as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a design from its values, colours and item collections, and carries the operations that
  * span them: extents, shifting, grids, undo levels and command scopes. ForEachPlaced picks the
- * records whose places are in design coordinates, and GetExtents and Shift both walk through it.
+ * records whose places are in design coordinates, and GetExtents and Shift both walk through it;
+ * Shift takes the design area along, which stands in the design's values and so in no collection.
  * The undo calls pass to the technology's journal, and CUndoLevel and CCommandScope tie a level or
  * a command name to a C++ scope.
  */
@@ -64,6 +65,19 @@
     if (top->Home() && (isSymbol || top->Home() != &design.symbols)) visit(record);
   });
 }
+
+/// The fields that go along when the design is shifted: those of the placed records, and the corners
+/// of the design area. The origin stays, since coordinates are read from it.
+void ForEachShifted(CDesign& design, const std::function<void(CRecordBase&, const CField&)>& visit) {
+  ForEachPlaced(design, [&](CRecordBase& record) {
+    for (const CField& field : record.Kind().fields) visit(record, field);
+  });
+  // Corners in one place, as in a new design, bound nothing and stay. They are compared before
+  // either is visited, as the visit may move them.
+  CDesignValues& values = design.DesignValues();
+  if (values.Values().areaFrom == values.Values().areaTo) return;
+  for (const char* const name : {"areaFrom", "areaTo"}) visit(values, *values.Kind().FindField(name));
+}
 }  // namespace
 
 CBox CDesign::GetExtents() const {
@@ -85,21 +99,20 @@
     const std::int64_t y = std::int64_t{point.y} + dy;
     return x == static_cast<int>(x) && y == static_cast<int>(y);
   };
-  // All places are checked before any is moved, so a shift that does not fit changes nothing.
+  // All places, the corners of the design area too, are checked before any is moved, so a shift that
+  // does not fit changes nothing.
   bool allFit = true;
-  ForEachPlaced(*this, [&](CRecordBase& record) {
-    for (const CField& field : record.Kind().fields) allFit &= std::ranges::all_of(PlacesOf(field, record), fits);
+  ForEachShifted(*this, [&](CRecordBase& record, const CField& field) {
+    allFit &= std::ranges::all_of(PlacesOf(field, record), fits);
   });
   if (!allFit) return false;
   const auto moved = [=](CPoint point) { return CPoint{point.x + dx, point.y + dy}; };
-  ForEachPlaced(*this, [&](CRecordBase& record) {
-    for (const CField& field : record.Kind().fields) {
-      const std::span<const CPoint> places = PlacesOf(field, record);
-      if (places.empty()) continue;
-      CPoints points(places.begin(), places.end());
-      std::ranges::transform(points, points.begin(), moved);
-      StorePlaces(field, record, points);
-    }
+  ForEachShifted(*this, [&](CRecordBase& record, const CField& field) {
+    const std::span<const CPoint> places = PlacesOf(field, record);
+    if (places.empty()) return;
+    CPoints points(places.begin(), places.end());
+    std::ranges::transform(points, points.begin(), moved);
+    StorePlaces(field, record, points);
   });
   return true;
 }
